Tighten the tests for where a shown file name is cut. The failure block test says that an escape crossing the 78-character limit is left out whole, but in its only sample the escape fits exactly and just plain letters are lost. Cuts of a shown name are otherwise checked at a few chosen capacities, and nothing checks that bytes past the capacity stay untouched. Cover the capacities across a name that mixes plain, escaped and multi-byte characters, both sides of the failure block limit, and the 64/65 boundary for names that are too long. The program itself must not change.

The tests here pin down two things: how a name is escaped, and where it is cut when room runs out. The cutting half is weak. A cut that splits an escape sends a lone "^" or half of a "\xC2" to the console, and a cut that miscounts writes past the caller's buffer. Both are errors of a single byte, so the checks are only useful if they sit exactly on the boundary.

The clearest gap is in ShownEscapedAndCutTo78Characters. Its comment says that the escape that would cross the limit is left out whole. The sample is 52 letters followed by ESC and "[K". The class text and connective take 24 characters, which leaves 54 for the name, and 52 letters plus "^[" make exactly 54. The escape therefore fits, and what is dropped is "[K", which is plain text. A version that escaped the whole name and then chopped it at 54 bytes would produce the same block and pass.

With 53 letters before the same ESC, the two behaviours differ. The escape would need bytes 54 and 55, so a correct block shows 53 letters and nothing more, while a plain chop would show 53 letters and a stray "^". That is the case the comment describes, so I want it beside the existing sample, which stays because it proves that an exact fit is not refused. The same pairing is useful for longer forms. U+009B takes eight characters when shown, so it fits after 46 letters and not after 47. The euro sign is three bytes shown as typed, so it fits after 51 letters and not after 52. A name of 55 plain letters, shown as 54, covers the limit with no escape involved.

The second gap is in the shown helper. It passes a 512-byte array to show_name and builds a string from the returned length, so nothing looks at the rest of the array. If show_name wrote a whole escape and then returned a shorter length, every comparison would still succeed. The header promises at most capacity bytes written, and that promise deserves a check. Filling the buffer with a marker character and looking for anything else from the capacity onwards does this. I check only from the capacity, not from the returned length, because the contract does not forbid using the space in between.

Putting that check in the helper is better than writing one dedicated test, since each call through shown then gets it at no cost. The helper returns a std::string, so it has to use the EXPECT macros, because the fatal ASSERT ones need a void function. The default capacity of 512 and the clamp for larger values stay, so existing calls mean what they meant before. When the capacity is the full 512, the search starts at the end of the buffer and finds nothing, which is the right answer.

The third gap is that direct cuts are sampled. For "ab" and ESC the capacities 3 and 4 are tried, which is the right pair, but each further kind of character needs its own numbers worked out by hand. I prefer a sweep: one name made of a plain letter, ESC, a raw 0x9B byte, U+009B, the euro sign and U+202E, each stored with its shown form. Those forms are 1, 2, 4, 8, 3 and 12 bytes long, 30 in total, so the sweep covers capacities 0 to 30.

The expected value follows from the pieces. While the capacity is at least the length of the pieces already complete but short of the next one, the result must be exactly those complete pieces. At capacity 6, for example, the letter, "^[" and three of the bytes would leave no room for a fourth character of "\x9B", so the result is "n^["; at capacity 7 it becomes "n^[\x9B". Comparing with the exact string is stronger than asking only for a prefix, because a function that stopped too early would also return a prefix. The U+202E piece relies on the header's rule that a character that does not fit whole is left out, so no capacity from 18 to 29 may show part of its twelve characters.

The name refused for its length has its own boundary. The present sample is 63 letters, a control character and "tail", which is 68 characters, well beyond the limit of 64. A limit wrong by one would still refuse it. So I want 64 letters to be accepted by is_too_long_name, 65 to be rejected, and the block for 65 letters to show 64 of them and the dots. The throwing path is already exercised by the try block, so long_name_failure can supply the failure directly for the new case.

More block cases would mean repeating the same three lines of expected text, of which only the name varies. A small function that builds the expected block from the shown name keeps each case on the part that matters. It must spell out the full text, code, status and register line included, so that the two existing comparisons stay as strict as they are. I would not assemble it from the program's own message functions, since the test would then agree with whatever they produce.

Some cases I leave alone on purpose. A too-long name whose 64th byte falls inside a multi-byte character depends on how the beginning is taken, and the headers do not settle that, so I would not fix an expectation for it here. The limits are written as plain numbers, as the neighbouring tests do, so that a changed constant shows up as a failure. Only the standard header for std::size_t is needed in addition, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Names shown on the console: control characters escaped, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,13 @@
 namespace {
 
 std::string shown(std::string_view name, std::size_t capacity = 512) {
-  char out[512];
-  return std::string(out, show_name(name, out, capacity < sizeof out ? capacity : sizeof out));
+  std::string out(512, '#');
+  const std::size_t room = capacity < out.size() ? capacity : out.size();
+  const std::size_t length = show_name(name, out.data(), room);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos) << "written past " << room;
+  out.resize(length);
+  return out;
 }
 
 TEST(ShowName, ControlCharactersEscapedLettersAsTyped) {
@@ -49,6 +55,29 @@
   for (const Case& c : cases) EXPECT_EQ(shown(c.name), c.shown) << shown(c.name);
 }
 
+TEST(ShowName, EveryCapacityShowsThePiecesThatFitWhole) {
+  struct Piece {
+    std::string_view typed;
+    std::string_view shown;
+  } pieces[] = {
+      {"n", "n"},
+      {"\x1b", "^["},
+      {"\x9b", "\\x9B"},                    // a raw C1 byte
+      {"\xc2\x9b", "\\xC2\\x9B"},           // U+009B
+      {"\xe2\x82\xac", "\xe2\x82\xac"},     // euro sign
+      {"\xe2\x80\xae", "\\xE2\\x80\\xAE"},  // U+202E
+  };
+  std::string name;
+  for (const Piece& piece : pieces) name += piece.typed;
+  std::string whole;  // the pieces that fit, as shown
+  for (const Piece& piece : pieces) {
+    for (std::size_t part = 0; part < piece.shown.size(); ++part)
+      EXPECT_EQ(shown(name, whole.size() + part), whole);
+    whole += piece.shown;
+  }
+  EXPECT_EQ(shown(name, whole.size()), whole);
+}
+
 TEST(ShowName, ACutNeverSplitsAnEscapeOrACharacter) {
   EXPECT_EQ(shown("ab\x1b", 3), "ab");
   EXPECT_EQ(shown("ab\x1b", 4), "ab^[");
@@ -60,6 +89,14 @@
             "a\\xC2\\x9B");
 }
 
+// The whole block of a "File name" failure whose name is shown as `shown_name`.
+std::string file_name_block(const std::string& shown_name) {
+  return "\r\n? Error: File name error in file " + shown_name +
+         "\r\n"
+         "  Error Code 1027, Status  0007\r\n"
+         "PC = 0000: 0000; SS = 0000, FP = 0000, SP = 0000\r\n";
+}
+
 std::string block_of(const RunFailure& failure) {
   MemoryOutput bytes;
   ConsoleOutput console(bytes);
@@ -69,13 +106,23 @@
 
 TEST(FailureBlockName, ShownEscapedAndCutTo78Characters) {
   // 24 characters of class text and connective leave 54 for the name; the
-  // escape that would cross the limit is left out whole.
-  const std::string name = std::string(52, 'n') + "\x1b[K";
-  EXPECT_EQ(block_of(RunFailure(RunFailure::Kind::io, CLASS_FILE_NAME, CODE_FILE_NAME, name)),
-            "\r\n? Error: File name error in file " + std::string(52, 'n') +
-                "^[\r\n"
-                "  Error Code 1027, Status  0007\r\n"
-                "PC = 0000: 0000; SS = 0000, FP = 0000, SP = 0000\r\n");
+  // character or escape that would cross the limit is left out whole. Each
+  // kind ends at the limit first, then one byte beyond it.
+  struct Case {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {std::string(55, 'n'), std::string(54, 'n')},
+      {std::string(52, 'n') + "\x1b[K", std::string(52, 'n') + "^["},
+      {std::string(53, 'n') + "\x1b[K", std::string(53, 'n')},
+      {std::string(46, 'n') + "\xc2\x9bK", std::string(46, 'n') + "\\xC2\\x9B"},
+      {std::string(47, 'n') + "\xc2\x9bK", std::string(47, 'n')},
+      {std::string(51, 'n') + "\xe2\x82\xac.", std::string(51, 'n') + "\xe2\x82\xac"},
+      {std::string(52, 'n') + "\xe2\x82\xac.", std::string(52, 'n')},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(block_of(RunFailure(RunFailure::Kind::io, CLASS_FILE_NAME, CODE_FILE_NAME, c.name)),
+              file_name_block(c.shown));
 }
 
 TEST(FailureBlockName, ANameTooLongShowsItsFirst64CharactersAndDots) {
@@ -86,10 +133,12 @@
   } catch (const RunFailure& failure) {
     block = block_of(failure);
   }
-  EXPECT_EQ(block, "\r\n? Error: File name error in file " + std::string(63, 'n') +
-                       "^A...\r\n"
-                       "  Error Code 1027, Status  0007\r\n"
-                       "PC = 0000: 0000; SS = 0000, FP = 0000, SP = 0000\r\n");
+  EXPECT_EQ(block, file_name_block(std::string(63, 'n') + "^A..."));
+  // 64 characters are still a whole name; a 65th gives way to the dots.
+  EXPECT_FALSE(is_too_long_name(std::string(64, 'n')));
+  EXPECT_TRUE(is_too_long_name(std::string(65, 'n')));
+  EXPECT_EQ(block_of(long_name_failure(std::string(65, 'n'))),
+            file_name_block(std::string(64, 'n') + "..."));
 }
 
 }  // namespace
